The test for a data folder that disappears tries only some of the grid's loads and saves. Card saves and the card, register, plain journal and in-memory journal loads are missing, although each must also end the program with the unreachable message. Cover them too. When a check fails, the output should say which operation failed and whether the folder was gone or on another device.

The test walks an array of five bare `std::function<void()>` values: `SaveTable`, `LoadTable`, `LoadJournalDisplay`, `table::AppendChangeLine` and `table::CreateIfMissing`. Each one runs twice, once with the folder renamed away and once with it back in place but `env->dataFolderDevice` off by one. `TSGrid` has four more loads, `LoadRegister`, `LoadCard`, `LoadJournal` and `LoadJournalInMemory`, and one more save, `SaveCard`. The contract stated beside `CreateIfMissing` is that every load and save reports a vanished data folder and ends the program. So five entry points have that duty here without being exercised.

The gap matters because these functions are separate public methods. They probably share their reading and writing code, but a card or a register is where an early return for a missing file could easily slip in. Suppose `LoadCard` simply returned false for a folder that is gone. Today this test passes anyway, because `LoadCard` is never called. With `LoadCard` in the array, `EXPECT_THROW` fails because no `ProgramEnded` arrives, and the comparison with `unreachable` fails as well, because no message was recorded.

Doubling the array makes an existing awkwardness worse: all operations share one `EXPECT_THROW` line, so a failure says neither which call nor which pass caused it. I therefore give each entry a name next to its function and put that name into a `SCOPED_TRACE`, with a second trace for the pass. A broken `LoadCard` then reports "LoadCard" under "folder gone" or "folder on another device". The alternative is a separate test per method, but that would repeat the renaming and the device change each time, while the existing loop already applies both situations to whatever is in the array.

The new entries use paths inside `data`, since the rule applies to files in the data folder. The card and register names do not exist there, which is no new situation: the journal and `ST_RECHN.DBF` entries already name files that the setup lines around the array do not create. `SaveCard` gets its own header list instead of the one that `LoadCard` fills, so a load that is cut short by the exception cannot influence the card save in the second pass. Both saves stand at the front, so in the first pass they run before any load has ended in an exception and the grid still holds what it loaded at the start.

The expectations stay the same for all ten operations: `ProgramEnded` is thrown, and the recorded texts are exactly the one `unreachable` text. With two passes this makes twenty runs instead of ten. The new `SaveCard` entry also gives the first pass more weight: if it recreated the folder on the local disk, renaming `DATEN.weg` back to `DATEN` would probably fail at its assertion. No production code has to change, because the test only holds the methods to behaviour that is already promised.

@@ -161,14 +161,26 @@
     grid->LoadTable(data + "/KUNDE.DBF");
     const QString unreachable = table::UnreachableText(env->dataFolder);
 
-    const std::function<void()> operations[] = {
-        [&] { grid->SaveTable(data + "/KUNDE.DBF"); },
-        [&] { grid->LoadTable(data + "/KUNDE.DBF"); },
-        [&] { grid->LoadJournalDisplay(data + "/Z12024.zae"); },
-        [&] { table::AppendChangeLine(*env, port, data + "/KUNDE.DBF", "+x\t"); },
-        [&] { table::CreateIfMissing(*env, port, data + "/ST_RECHN.DBF"); },
+    QStringList header;
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"SaveTable", [&] { grid->SaveTable(data + "/KUNDE.DBF"); }},
+        {"SaveCard", [&] { grid->SaveCard(data + "/KARTE.DBF", QStringList{"Kopf"}); }},
+        {"LoadTable", [&] { grid->LoadTable(data + "/KUNDE.DBF"); }},
+        {"LoadRegister", [&] { grid->LoadRegister(data + "/ST_MAHN.DBF"); }},
+        {"LoadCard", [&] { grid->LoadCard(data + "/KARTE.DBF", header); }},
+        {"LoadJournal", [&] { grid->LoadJournal(data + "/Z12024.zae"); }},
+        {"LoadJournalDisplay", [&] { grid->LoadJournalDisplay(data + "/Z12024.zae"); }},
+        {"LoadJournalInMemory", [&] { grid->LoadJournalInMemory(data + "/Z12024.zae"); }},
+        {"AppendChangeLine",
+         [&] { table::AppendChangeLine(*env, port, data + "/KUNDE.DBF", "+x\t"); }},
+        {"CreateIfMissing", [&] { table::CreateIfMissing(*env, port, data + "/ST_RECHN.DBF"); }},
     };
     for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "folder gone" : "folder on another device");
         if (moved) {
             ASSERT_TRUE(QDir(dir.path()).rename("DATEN", "DATEN.weg"));
         } else {
@@ -177,8 +189,9 @@
             env->dataFolderDevice = *files::DeviceOf(data) + 1;
         }
         for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
             port.messages.clear();
-            EXPECT_THROW(operation(), ProgramEnded);
+            EXPECT_THROW(operation.run(), ProgramEnded);
             EXPECT_EQ(port.Texts(), QStringList{unreachable});
         }
     }
